The rule that a list attribute's row is taller than the others is written twice in the style screen: once for each row and once for the attribute table's total height. Changing one without the other would cut off or pad the table. State the rule once and keep today's heights.

The attribute table gets its heights from two computations. heightForRow compares typeId with listAttributeType and answers listRowHeight or otherRowHeight. showAttributeTable makes the same comparison inside a count_if, multiplies the count by listRowHeight, and multiplies the remainder by otherRowHeight. The constants are shared, but the decision about which attribute gets which height is not. The comment above the constants admits that the two sums agree only while both places read them. A third height, or a second tall type, would need a matching change in both places, and the subtraction in showAttributeTable works for exactly two heights.

I want one function in the anonymous namespace that takes an Attribute and returns its row height. showAttributeTable then adds up that answer over the attributes, and heightForRow returns it for the attribute it finds. Sharing only a predicate for the list type would be smaller, but the count and the subtraction would still encode the two-height rule separately. A free function also fits better than a new member, because it needs nothing from the controller and leaves the class declaration alone.

Take three attributes with typeId 9, 3 and 1. Today lists is 1, so the constant is 114 * 1 + 68 * 2 = 250. With the sum it is 114 + 68 + 68 = 250. These are whole numbers, so adding them as doubles is exact. An empty vector gives 0 either way. When heightForRow finds no attribute it answers 68 today, and that fallback has to stay in heightForRow, since the new function needs a real attribute. The constraint is still set once, before the frame takes its constant.

TableView asks heightForRow for each row on reloadData, so a test can compare the sum of heightOfRow with attributesConstrains->constant() for a mixed list. It should also pin 250 for the example above and 68 for a row outside the list. count_if is no longer needed here, but the algorithm header probably still is, for the searches elsewhere.

@@ -18,10 +18,15 @@
 constexpr std::int64_t imageAttributeType = 2;
 constexpr std::int64_t decimalAttributeType = 3;
 constexpr std::int64_t listAttributeType = 9;
-// Used both for each row and for the height of the whole table, so the two sums agree only while
-// both places read these constants.
 constexpr double listRowHeight = 114;
 constexpr double otherRowHeight = 68;
+
+// The height of an attribute's row. The whole table is as high as the sum of these, so a change
+// made here reaches both.
+double rowHeightOf(const Attribute& attribute)
+{
+    return attribute.typeId == listAttributeType ? listRowHeight : otherRowHeight;
+}
 
 // The pointer goes into the caller's vector, so callers keep the list in a local for as long as
 // they use the attribute. A row outside the list, a negative tag included, gives null.
@@ -76,11 +81,11 @@
 
 void BrochureStyleSelectorViewController::showAttributeTable(const std::vector<Attribute>& attributes)
 {
-    const auto lists = std::count_if(attributes.begin(), attributes.end(),
-        [](const Attribute& attribute) { return attribute.typeId == listAttributeType; });
     // One list attribute and two others give 114 + 2 * 68 = 250.
-    attributesConstrains->setConstant(listRowHeight * static_cast<double>(lists)
-        + otherRowHeight * static_cast<double>(static_cast<std::ptrdiff_t>(attributes.size()) - lists));
+    double height = 0;
+    for (const Attribute& attribute : attributes)
+        height += rowHeightOf(attribute);
+    attributesConstrains->setConstant(height);
     // The kit lays nothing out: the table takes the height the constraint gives it.
     ui::Rect frame = attributeTable->frame();
     frame.size.height = attributesConstrains->constant();
@@ -218,5 +223,5 @@
     const auto attributes = attributesOfCurrentStyle();
     const Attribute* attribute = attributeAt(attributes, indexPath.row);
     // A row outside the list gets the lower height.
-    return attribute && attribute->typeId == listAttributeType ? listRowHeight : otherRowHeight;
-}
+    return attribute ? rowHeightOf(*attribute) : otherRowHeight;
+}
